When the next track's cover or lyrics file never appears, the prefetch benchmark records the 10-second timeout as an ordinary time and still exits successfully. It should say which change failed and which file was missing, and exit with a failure status, so that a broken prefetch isn't mistaken for a slow one.

The wait in the loop ends in one of two ways: both `img` and `lyr` exist, or 10 s have passed since `t0`. The line after it pushes the elapsed time into `took` without distinguishing the two, and the program ends with `return 0`. A timeout therefore becomes just another sample.

Suppose the lyrics file is missing for one change out of 20 and the other changes take about 900 ms. Today the median stays near 900 ms, the maximum is about 10000 ms, and the exit status is 0. If it is missing for all 20, both figures are about 10000 ms and the status is still 0. With the new check, the first case also prints a line on stderr with the change number, the word "lyrics" and the title in `next`, then a count of 1 of 20, and exits with 1. The second case prints 20 such lines and also exits with 1.

I considered leaving timed-out changes out of `took`, but then a run with failures could show better figures than a healthy one, and a run where everything fails would leave `took` empty, so `took.back()` would be invalid. Keeping the timeout value avoids both, and the closing message says how those changes are counted. Stopping at the first miss would be simpler, but it would hide whether one change fails or all of them do, and that is the first thing I would want to know. The summary line on stdout keeps its text and its figures, so anything that reads it is unaffected. The new exit status is what a calling script would notice.

I check the files again after the wait instead of comparing the elapsed time with 10 s. A file that appears right at the limit then counts as present, and the same two results tell me which name to print. Setting the fake music service's `lyric.status` knob to 500 should be a quick way to try the failure path, though whether the fetcher then writes no file still has to be checked.

@@ -99,6 +99,9 @@
   std::this_thread::sleep_for(500ms);  // the subscription
 
   std::vector<double> took;
+  // Changes whose wait ran out with a file still missing. Their 10 s stay in `took`, so that a failed
+  // run cannot look fast, and they make the exit status 1.
+  int missed = 0;
   for (int i = 1; i <= kChanges; ++i) {
     // Set before the signal goes out, so that a GetAll sent in answer to it already sees the new
     // song.
@@ -118,6 +121,13 @@
                 g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &props, nullptr));
     while (!(Exists(img) && Exists(lyr)) && Clock::now() - t0 < 10s) std::this_thread::sleep_for(2ms);
     took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    bool haveCover = Exists(img);
+    bool haveLyrics = Exists(lyr);
+    if (!haveCover || !haveLyrics) {
+      ++missed;
+      const char* what = haveCover ? "lyrics" : haveLyrics ? "cover" : "cover and lyrics";
+      std::fprintf(stderr, "change %d: no %s cached for \"%s\" within 10 s\n", i, what, next.c_str());
+    }
     std::this_thread::sleep_for(900ms);  // the next change is a burst of its own
   }
   // Cancelling must come before the join, which would otherwise wait for a Run that has no reason
@@ -131,5 +141,10 @@
               "(floor: the %lld ms burst wait)\n",
               kChanges, took[took.size() / 2], took.back(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(music::MediaWatcher::kBurst).count()));
+  if (missed > 0) {
+    std::fprintf(stderr, "%d of %d changes left a file missing; the median and the maximum count each as its 10 s wait\n",
+                 missed, kChanges);
+    return 1;
+  }
   return 0;
 }
